The credential source can tell whoever runs the daemon where the bearer credential comes from, but its test cases check only tokens and request errors. A description that names a logged-out login file, or that quotes the credential, would pass unnoticed.

Cover the description for a login file that is in use, replaced, removed, broken or holding a control character, and for the environment setting when it is usable, empty or too long. It should agree with what a request gets, and a credential set in the environment must not appear in it.

Two of CredentialSource's outward faces matter here. One is current(), which a request uses to get a token or an error text. The other is describeSource(), which gives a short text for whoever runs the daemon: "environment", the login file's path, or "none: " and the reason. Most of the cases here go through expectToken and expectError, which both call lookUp and so exercise only current(). Nothing in this suite calls describeSource().

That matters because the description is probably what a person reads first when requests fail. Its contract in the header is specific: it reads the login file, it carries the text a request would get, and it never gives the credential. If it answered with the login file's path after a logout, while every request failed with the missing-credential text, it would point the user in the wrong direction. The present cases would still pass.

The existing scenarios already put the login file into the interesting states, so I reuse them instead of building a second table of broken files. In the loop that applies c.change(configPath) and expects c.text twice, the description should carry the same c.text at that point. Once the file is written again with the token "after", the description should be the path again. One call in each position ties the description to every change that the loop applies, including any that someone adds later.

The control character case works the same way. After expectError(source, controlCharacterText), the file still exists and still has a token member, but the token is unusable. This is the state in which a careless description would most easily be wrong, because the file can be read and parsed. The header says that a file holding no usable token counts as "none", so I check that right after the request's error.

I want two small fixture helpers beside expectError, one for each outcome of the login file. For a file in use, the description must equal configPath exactly, which also rules out any credential text beside the path. For "none", I check that the description begins with "none: " and contains the expected error text. I considered comparing with the prefix and the text joined together. The header promises the prefix and the request's text, but it does not clearly say that nothing may stand between them, so I keep to what is promised. Both helpers take a const CredentialSource&, since describeSource() is const.

Reusing those scenarios is not enough, because in each of them a request comes before the description. A description built only from the held credential could pass there. So I add a case that asks for the description first at every step. With no file, it must be "none: " with test::credentialMissingText. When the file holds "first-user", it must be configPath, and only then does a request get "first-user". After a replacement with "second-user", the description is checked before the request again, and likewise after the removal. The requests that follow also show that asking for the description does not disturb what current() returns.

The environment needs its own case, with a usable login file present so that a wrong fallback would show. Take the value "secret-credential-text". The description must be exactly "environment", so it gives neither the login file's path nor the value. Today these cases would accept any answer at all, including the value itself.

The second value is the same text followed by 65536 letters, which makes 65558 bytes and exceeds the limit of 65536. Here the description must begin with "none: " and contain tooLongText, because the setting was given but cannot be used, and the login file must not take its place. I also search the result for the secret text, since the "none" helper looks only for what must be there and would not notice a quoted value. With the new case, an implementation that answered "environment" or configPath for this value fails, whereas at present it goes unnoticed.

An empty ZEF_KOB_BEARER_TOKEN is the remaining environment state. The existing case shows that a request then uses "from-file" and fails with the missing text after the file is removed. The description should follow the same two steps, so I check it after each of them. I leave a control character in the environment value out of the description checks. The header lists the unusable values of the setting that are rejected at construction, and a control character is not among them, so I would be guessing the expected answer.

One thing needs care: reading the login file for a description might affect the figure from loginFileReads(), and the header does not settle whether it does. I therefore put the new calls only where that counter is not compared, and I assert nothing about it. No production code has to change, since everything I expect comes from the declared behaviour and from error texts that these cases already rely on.

@@ -69,6 +69,16 @@
         const Lookup found = lookUp(source);
         EXPECT_FALSE(found.ok) << found.token;
         EXPECT_EQ(found.errorText, text);
+    }
+    // What whoever runs the daemon is told while the login file holds a usable credential.
+    void expectLoginFileDescribed(const CredentialSource& source) {
+        EXPECT_EQ(source.describeSource(), configPath);
+    }
+    // ...and while there is none: `text` is the error a request would get.
+    void expectNoneDescribed(const CredentialSource& source, const std::string& text) {
+        const std::string described = source.describeSource();
+        EXPECT_EQ(described.rfind("none: ", 0), 0u) << described;
+        EXPECT_NE(described.find(text), std::string::npos) << described;
     }
 };
 
@@ -170,6 +180,7 @@
         c.change(configPath);
         expectError(source, c.text);
         expectError(source, c.text);
+        expectNoneDescribed(source, c.text);
         std::string token = "untouched";
         EXPECT_FALSE(source.replacementFor("other", token));
         EXPECT_EQ(token, "untouched");
@@ -177,6 +188,7 @@
         std::filesystem::remove_all(configPath);
         writeFile(configPath, loginFile("after"));
         expectToken(source, "after");
+        expectLoginFileDescribed(source);
     }
 }
 
@@ -196,6 +208,7 @@
         expectToken(source, "usable");
         replaceLoginFile(configPath, content);
         expectError(source, controlCharacterText);
+        expectNoneDescribed(source, controlCharacterText);
         std::string token;
         EXPECT_FALSE(source.replacementFor("usable", token));
     }
@@ -267,8 +280,27 @@
     writeFile(configPath, loginFile("from-file"));
     CredentialSource source;
     expectToken(source, "from-file");
+    expectLoginFileDescribed(source);
     std::filesystem::remove(configPath);
     expectError(source, test::credentialMissingText);
+    expectNoneDescribed(source, test::credentialMissingText);
+}
+
+// The login file is usable throughout, so a description that fell back to it would show.
+TEST_F(CredentialSourceTest, DescriptionOfTheEnvironmentCredentialNeverGivesIt) {
+    const std::string secret = "secret-credential-text";
+    writeFile(configPath, loginFile("from-file"));
+    {
+        ScopedEnv token("ZEF_KOB_BEARER_TOKEN", secret);
+        CredentialSource source;
+        EXPECT_EQ(source.describeSource(), "environment");
+    }
+    {
+        ScopedEnv token("ZEF_KOB_BEARER_TOKEN", secret + std::string(65536, 'x'));
+        CredentialSource source;
+        expectNoneDescribed(source, tooLongText);
+        EXPECT_EQ(source.describeSource().find(secret), std::string::npos);
+    }
 }
 
 // The setting's state is logged once, at construction; the credential itself never is.
@@ -302,6 +334,25 @@
     }
 }
 
+// The description is asked for before the request at every step: it tells the file as it
+// is now, not as the last request found it, and leaves the next request's answer alone.
+TEST_F(CredentialSourceTest, DescriptionFollowsTheLoginFileAheadOfRequests) {
+    CredentialSource source;
+    expectNoneDescribed(source, test::credentialMissingText);
+
+    writeFile(configPath, loginFile("first-user"));
+    expectLoginFileDescribed(source);
+    expectToken(source, "first-user");
+
+    replaceLoginFile(configPath, loginFile("second-user"));
+    expectLoginFileDescribed(source);
+    expectToken(source, "second-user");
+
+    std::filesystem::remove(configPath);
+    expectNoneDescribed(source, test::credentialMissingText);
+    expectError(source, test::credentialMissingText);
+}
+
 // Requests on several threads while the user logs in again and again: each gets one of
 // the credentials whole, never an error, and the last login is what is held at the end.
 TEST_F(CredentialSourceTest, ConcurrentRequestsSeeWholeCredentials) {
